When the Auth emulator turns down an ID token, the caller gets one fixed sentence, whatever the cause. Append the emulator's own reason to that error when its reply states one, so that a developer can tell, say, a disabled account from an expired token.

In `confirm_with_emulator`, any reply whose status is not 200 becomes "Auth emulator refused the ID token", and `reply->body` is dropped at that point. The identity toolkit's error replies normally carry a JSON object with an `error` object inside it, whose `message` is a short code such as USER_DISABLED. That code is what a developer needs, because the fixed sentence gives no hint whether to sign in again or to look at the account.

I want to keep the existing sentence as the prefix and append the code after a colon. Returning the code alone would lose the information that the emulator made the decision, and would break anyone who matches on the start of the text. Translating known codes into our own sentences would need a table that has to follow the emulator, so passing the code through is simpler. The extraction goes into a small file-local helper, which leaves the status check a single statement.

The body of a refusal cannot be trusted to have the expected shape, and a failure to read it must not hide the refusal itself. The helper therefore uses `read_json`, which returns an error for text that nests too deep and a discarded value for malformed JSON. It then checks the type at each level before reading, since `get<std::string>()` throws on a value that is not a string. Whenever no non-empty message is found, the helper yields an empty string and the error reads exactly as it does today.

For a status of 400 with the body `{"error":{"message":"USER_DISABLED"}}`, the present result is "Auth emulator refused the ID token", and the new one is "Auth emulator refused the ID token: USER_DISABLED". For a status of 500 with the body `oops`, both give the plain sentence. A test with a stub server on a local port should pin down both cases, plus a body where `error` is a string instead of an object. The storage service passes its Authorization header to `verify`, so it receives the longer text; whether it forwards that text to its client still has to be checked.

@@ -15,6 +15,23 @@
 #include "json_reader.h"
 
 namespace ostrelle::service {
+
+namespace {
+
+// The reason in a refusal such as {"error": {"message": "USER_DISABLED"}}, given as ": USER_DISABLED"
+// to follow our own text. Empty when the body states none, whatever its shape.
+std::string refusal_reason(std::string_view body) {
+    const auto read = read_json(body, "Auth emulator reply");
+    if (!read || !read.value().is_object()) return {};
+    const auto error = read.value().find("error");
+    if (error == read.value().end() || !error->is_object()) return {};
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return {};
+    const auto reason = message->get<std::string>();
+    return reason.empty() ? reason : ": " + reason;
+}
+
+}  // namespace
 
 std::string bearer_token(std::string_view authorization) {
     // The scheme must match exactly, its case and single space included. Any other scheme gives an
@@ -75,7 +92,7 @@
     auto reply =
         client.Post("/identitytoolkit.googleapis.com/v1/accounts:lookup?key=emulator", body.dump(), "application/json");
     if (!reply) return make_error("Auth emulator is not reachable");
-    if (reply->status != 200) return make_error("Auth emulator refused the ID token");
+    if (reply->status != 200) return make_error("Auth emulator refused the ID token" + refusal_reason(reply->body));
     // Parsing without exceptions gives a discarded value for a malformed reply, which the object
     // test below turns into an error.
     const auto parsed = nlohmann::json::parse(reply->body, nullptr, false);
